ProfileFeed tells how far ahead the aircraft's present climb or descent can be predicted, but that distance is unreliable. It is always five minutes of flight, even when the profile shown is shorter, or when a steep descent would be far below any altitude that exists by then. When the speed or the climb becomes unknown, the climb goes away but the old distance stays. The distance should end with the profile's length and, where the altitude is known, at the program's lowest credible altitude. It should be zero without a climb. The climb figure itself must stay as it is.

The flight figures are renewed on each call of update, after the ground has been cut if it needed to be. In addFlight the climb is reset first, and then climbFtPerNm and predictedNm are both set, but only if there is a vertical speed and the ground speed is at least kSlowestKt, which is 20. The climb per mile is the vertical speed times 60 divided by the ground speed. The predicted distance is the ground speed times kPredictedMin divided by 60, which is five minutes of flight.

The first fault is in the reset. Only climbFtPerNm is cleared, so predictedNm keeps the value of an earlier update whenever the condition fails. Suppose one update has 120 kt and -500 fpm: it gives -250 ft per nm and 10 nm. If the next one has 15 kt, climbFtPerNm is absent but predictedNm still says 10. A painter that checks the climb first probably never notices, yet the content contradicts itself: it gives a distance for a prediction that no longer exists.

The second fault is that the distance ignores how much of the way is shown. With the same 120 kt and -500 fpm on a profile 5 nm long, predictedNm is 10, twice the length of the picture. Faster aircraft make it worse, because five minutes at 480 kt are 40 nm. The painter probably clips what falls outside, but the content describes one frame of the profile, and its lengthNm already says where that frame ends.

The third fault is about height. Take 3000 ft, 120 kt and -3000 fpm on a profile of 80 nm. The climb is -1500 ft per nm and the distance is 10 nm, so the predicted line ends at -12000 ft. A steep descent like that does not last five minutes, and no aircraft gets to such an altitude. geo/Units.h already has a limit for this: kLowestAltitudeFt is -2000, and altitudes below it count as nobody's.

All three faults concern the same pair of values, so I want one place that computes both of them together. A small function in the anonymous namespace can return a struct with the optional climb and its distance, and the distance defaults to zero. If the vertical speed is missing or the speed is below 20 kt, it returns the empty struct. addFlight then assigns both members every time, so neither can survive from an earlier update.

Resetting predictedNm next to climbFtPerNm would cure the first fault with a single line. The two limits would still have to go inside the condition, though, and addFlight would become mostly arithmetic. A free function also needs no new declaration in the class, so the header stays as it is. It takes the altitude and the length as arguments, because addFlight has just stored the altitude in content_ and the length is there as well.

I considered ending the prediction at the ground instead of at a fixed altitude. That would hide exactly what a pilot wants from this picture, namely that the present descent leads into a hill. It would also depend on which tiles happen to be loaded. Sea level is no better as a limit, since there is land below it. The lowest credible altitude lets the line pass through any terrain and only removes the part that has no meaning.

With the new lines, the 5 nm profile at 120 kt and -500 fpm still has -250 ft per nm, but predictedNm is 5. The steep descent from 3000 ft has 5000 ft left down to -2000 ft, and 5000 divided by 1500 gives about 3.33 nm. After the drop to 15 kt, the climb is absent and predictedNm is 0. An ordinary descent of -500 fpm at 120 kt from 3000 ft, on a profile of 80 nm, keeps its 10 nm, because it loses only 2500 ft over that distance.

Some cases need care. The altitude limit applies only to a descent, so level flight never divides by zero and a climb is bounded only by time and length. The altitude can be absent while the vertical speed is present, for instance without a fix in three dimensions. The climb stays available then, as it is today, and only the altitude limit is skipped. An altitude already below -2000 ft would leave a negative remainder, so I hold the remainder at zero or more, and the distance becomes 0.

The length makes the order inside update matter more than before. addFlight now reads content_.lengthNm, which has to be the length of the current cut, so it must run after the condition that may call cut(). It already does, but nothing there says that the order is needed. I add a short comment at the call so that nobody moves it later. If there is no way and no length was requested, the length is probably 0, and a predicted distance of 0 fits that.

For callers, climbFtPerNm has the same value under the same condition as before. Only predictedNm can differ, and only by being smaller: capped by the length or the lowest altitude, or zero instead of a leftover value. The screen asks for a length taken from the map's range, so short profiles occur in normal use at near ranges. I also include geo/Units.h and optional directly, since this file now uses both itself.

A test should update one feed with a speed of 120 kt and then with 15 kt, and check that the climb is absent and the distance is 0. Another should request 5 nm and expect 5 instead of 10, with the climb still -250. A third should take the descent from 3000 ft at -3000 fpm and check that altitude plus climb times distance comes to -2000 ft. The same descent without a known altitude should keep its 10 nm on a long profile, and so should a climb.

@@ -2,18 +2,21 @@
  * Keeps the profile's content up to date on the user-interface thread. update gathers what the
  * ground depends on into a Cut: route, length, number of steps, the source revisions and whether
  * airspaces are shown. It recuts the line, ground samples and airspaces only when that Cut differs
- * from the last, and adds the aircraft's own figures anew every time. rest drops the cut and
- * content and withdraws the wish for tiles; hasNews reports a revision newer than the cut's, so
- * the caller can update again.
+ * from the last, and adds the aircraft's own figures anew every time. Its climb is predicted for
+ * some minutes, but not beyond the length shown nor below the lowest altitude that is credible.
+ * rest drops the cut and content and withdraws the wish for tiles; hasNews reports a revision
+ * newer than the cut's, so the caller can update again.
  */
 #include "map/profile/ProfileFeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cockpit/CockpitData.h"
 #include "cockpit/PlaceClass.h"
 #include "config/Settings.h"
+#include "geo/Units.h"
 
 namespace korvel {
 namespace {
@@ -30,6 +33,36 @@
 /// Slower than this nobody flies, and faster turns of speed and climb are noise.
 constexpr double kSlowestKt = 20;
 constexpr double kPredictedMin = 5;
+constexpr double kMinutesPerHour = 60;
+
+/// How the aircraft climbs as it flies now, and for how many miles that can be told.
+struct ClimbAhead {
+    std::optional<double> ftPerNm{};  ///< absent while the climb or the speed is unknown
+    double nm = 0;                    ///< 0 without a climb
+};
+
+/// On a profile of this length, from this altitude above sea where it is known.
+ClimbAhead climbAhead(const CockpitData& data, std::optional<double> altitudeFt,
+                      double lengthNm) {
+    // An absent speed counts as 0 and fails the test.
+    const double speedKt = data.groundSpeedKt.value_or(0);
+    if (!data.verticalSpeedFpm || speedKt < kSlowestKt)
+        return {};
+
+    // At -500 fpm and 120 kt the climb is -500 × 60 / 120 = -250 ft per nm, told for
+    // 120 × 5 / 60 = 10 nm, or for 5 nm where the profile shows no more.
+    const double ftPerNm = *data.verticalSpeedFpm * kMinutesPerHour / speedKt;
+    double nm = std::min(speedKt * kPredictedMin / kMinutesPerHour, lengthNm);
+
+    // A steep descent ends sooner: from 3000 ft at -1500 ft per nm there are 5000 ft down to the
+    // lowest altitude, which are gone after 3.3 nm. The ground does not end it, so that a descent
+    // into a hill is seen.
+    if (altitudeFt && ftPerNm < 0) {
+        const double leftFt = std::max(*altitudeFt - kLowestAltitudeFt, 0.0);
+        nm = std::min(nm, leftFt / -ftPerNm);
+    }
+    return {.ftPerNm = ftPerNm, .nm = nm};
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
         cut_ = std::move(wanted);
         cut();
     }
+    // Only now: the prediction ends with the length of the present cut.
     addFlight(request.data);
 }
 
@@ -78,14 +112,10 @@
     content_.altUnit = data.altUnit;
     content_.distanceUnit = data.distanceUnit;
     content_.altitudeFt = data.seaAltitudeFt();
-    content_.climbFtPerNm.reset();
-    // An absent speed counts as 0 and fails the test. At -500 fpm and 120 kt the climb is -500 ×
-    // 60 / 120 = -250 ft per nm, told for 120 × 5 / 60 = 10 nm.
-    if (data.verticalSpeedFpm && data.groundSpeedKt.value_or(0) >= kSlowestKt) {
-        constexpr double kMinutesPerHour = 60;
-        content_.climbFtPerNm = *data.verticalSpeedFpm * kMinutesPerHour / *data.groundSpeedKt;
-        content_.predictedNm = *data.groundSpeedKt * kPredictedMin / kMinutesPerHour;
-    }
+    // Both are set every time, so that no distance outlives the climb that it was told for.
+    const ClimbAhead ahead = climbAhead(data, content_.altitudeFt, content_.lengthNm);
+    content_.climbFtPerNm = ahead.ftPerNm;
+    content_.predictedNm = ahead.nm;
     content_.planned = plannedAltitudes(content_.route, content_.altitudeFt);
 }
 
